When a saved game is refused, the reason that comes back is one of a few fixed sentences. It does not say which metadata field is wrong, where the JSON breaks, how long the data really is, or whether a file with a bad first line is empty, cut short or of another version. Whoever looks into a damaged save has to open it in a hex editor to find out. Please make the refusal reason carry these details after the present wording. Which files are accepted, and the stored format, must stay as they are.

`decodeStoredGame` already knows precisely why it gives up, but it throws most of that knowledge away. Each check ends in `refuse` with a string literal, because the lambda takes a `const char*`, so nothing computed at the point of failure reaches the person who reads the reason. `SavedGameFiles` promises that a damaged file is moved aside and logged, and `svcfile::quarantine` takes a reason to log. This text is therefore probably the only explanation that ever accompanies a lost save.

The metadata check shows the problem most clearly. The `shaped` expression joins ten conditions for five fields and yields one bool, and the reason is then "the metadata lacks a field". If `playedMs` is present but holds the string "5", the reason is still that sentence, which is misleading because the field is there. With the new lines the reason becomes "the metadata lacks a field: playedMs is not a signed 64-bit integer", and a field that really is absent is reported as "is missing".

The length check is similar. Take the file from the comment, where the data starts at 103 and 10 bytes are declared, and cut it to 110 bytes. The present code compares 10 with 7 and answers "the data is not as long as the metadata says". Both numbers are at hand, and they tell a truncated file from one that has grown. The new reason ends in ": found 7 bytes, expected 10", and a file with three extra bytes ends in ": found 13 bytes, expected 10".

I keep every present sentence as the beginning of the new reason and append the detail after a colon. Better wording is possible, above all for "lacks a field" when the type is wrong. However, a test or a log search may look for the known phrases, and keeping them in front leaves such a search working. A test that compares the whole reason for equality would notice the difference, so that still has to be checked. The first line is the one place where the bare sentence can remain, because a file that is simply something else has no further detail worth giving.

For the fields I replace the long condition with a small table, `kMetaFields`, which holds the name, the RapidJSON type predicate as a member pointer, and a readable type name. The obvious alternative is five separate `if` statements with five messages, but that repeats each name several times and makes it easy for a check and its message to drift apart. `wrongFields` goes through the table and collects all faulty fields instead of stopping at the first one, since a badly written file is easier to diagnose from the full list. An empty result means that all five are usable.

The safety rule behind the present condition has to survive this. RapidJSON getters require the matching type, so no value may be read before all presence and type checks have passed. `wrongFields` calls `HasMember` before it indexes, and it applies the predicate only to a member that is present. The decoder refuses on a non-empty result before it reaches `d["bytes"].GetUint64()`. The predicates are the same ones as today: `IsString`, `IsInt64` twice and `IsUint64` twice. Hence the set of accepted metadata does not change.

The JSON check currently merges two situations, a parse error and valid JSON that is not an object. I separate them. For a parse error I append the offset from `GetErrorOffset` and the English text from `GetParseError_En`, which is part of RapidJSON and needs only the header `rapidjson/error/en.h`. The offset counts from the start of the metadata, because that is where the parse begins, and the reason says so in order that nobody takes it for a file position. For an array or a number, the reason says that it is valid JSON of another type.

A bad first line also hides distinct cases. An empty file, a file that ends inside the first line and a file with the right name but a different version all yield "not a saved game file" today. `wrongStart` tells them apart. It compares at most `kMagic.size()` bytes, so a short file is never read past its end, and it tests for emptiness first, because an empty block would otherwise count as a matching prefix. A block that starts with "goldiron-saved-game 2" is then described as giving another version. I derive `kMagicName` from `kMagic`, so that the name is not spelled twice.

When no newline follows the first line, the reason now also gives the number of bytes that were searched. A count of 0 means that the file ends exactly after the first line, whereas a large count suggests that the metadata line was overwritten. I deliberately do not quote bytes from the file in any reason, since damaged contents can be arbitrary binary and would make a log line unreadable.

The cost is small. `refuse` now takes a `const std::string&`, and the reasons are built even if `why` is null, but this happens only when a block is refused. A block that passes every check builds no reason, apart from the empty string that `wrongFields` returns. Neither the comparison with `kMagic` nor the order of the checks changes, so the kind of fault that is reported for a given block is the same as before.

Tests should take an encoded game and damage it in one way at a time. Useful cases are an empty block, the first line without its newline, version 2, metadata with no newline, broken JSON, a JSON array, one missing field together with one of the wrong type, and data three bytes too short and three too long. Each case should check that the result is null and that the reason starts with the old sentence and contains the new detail. An undamaged block must still decode to the same `StoredGame`.

@@ -7,9 +7,11 @@
 #include "services/local/saved_game_files.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "services/local/service_files.h"
 
@@ -17,6 +19,46 @@
 
 namespace {
 constexpr std::string_view kMagic = "goldiron-saved-game 1\n";
+// The first line up to its version.
+constexpr std::string_view kMagicName = kMagic.substr(0, kMagic.rfind(' ') + 1);
+
+struct MetaField {
+  const char* name;
+  bool (rapidjson::Value::*hasType)() const;
+  const char* type;  // as a refusal words it
+};
+constexpr MetaField kMetaFields[] = {
+    {"description", &rapidjson::Value::IsString, "a string"},
+    {"playedMs", &rapidjson::Value::IsInt64, "a signed 64-bit integer"},
+    {"modifiedUnixMs", &rapidjson::Value::IsInt64, "a signed 64-bit integer"},
+    {"revision", &rapidjson::Value::IsUint64, "an unsigned 64-bit integer"},
+    {"bytes", &rapidjson::Value::IsUint64, "an unsigned 64-bit integer"},
+};
+
+// The reason for refusing a block that does not begin with kMagic.
+std::string wrongStart(const std::vector<uint8_t>& bytes) {
+  const std::string reason = "not a saved game file";
+  if (bytes.empty()) return reason + ": it is empty";
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
+                              std::min(bytes.size(), kMagic.size()));
+  if (head == kMagic.substr(0, head.size())) return reason + ": its first line is cut short";
+  if (head.substr(0, kMagicName.size()) == kMagicName)
+    return reason + ": its first line gives another version";
+  return reason;
+}
+
+// Names the metadata fields that are missing or have the wrong type; empty when all are usable.
+std::string wrongFields(const rapidjson::Value& meta) {
+  std::string wrong;
+  for (const MetaField& f : kMetaFields) {
+    const bool present = meta.HasMember(f.name);
+    if (present && (meta[f.name].*f.hasType)()) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += f.name;
+    wrong += present ? std::string(" is not ") + f.type : std::string(" is missing");
+  }
+  return wrong;
+}
 }
 
 std::vector<uint8_t> encodeStoredGame(const StoredGame& g) {
@@ -40,35 +82,41 @@
 }
 
 std::optional<StoredGame> decodeStoredGame(const std::vector<uint8_t>& bytes, std::string* why) {
-  auto refuse = [&](const char* reason) -> std::optional<StoredGame> {
+  auto refuse = [&](const std::string& reason) -> std::optional<StoredGame> {
     if (why) *why = reason;
     return std::nullopt;
   };
   if (bytes.size() < kMagic.size() || std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0)
-    return refuse("not a saved game file");
+    return refuse(wrongStart(bytes));
   const auto metaBegin = bytes.begin() + std::ptrdiff_t(kMagic.size());
   // The first newline after the magic ends the metadata. Newlines inside the data do no harm,
   // since they come later. Finding one also proves that metaBegin points at a real byte, which the
   // parse below dereferences.
   const auto metaEnd = std::find(metaBegin, bytes.end(), uint8_t('\n'));
-  if (metaEnd == bytes.end()) return refuse("the metadata is cut short");
+  if (metaEnd == bytes.end())
+    return refuse("the metadata is cut short: no newline in the " +
+                  std::to_string(bytes.size() - kMagic.size()) + " bytes after the first line");
   rapidjson::Document d;
   d.Parse(reinterpret_cast<const char*>(&*metaBegin), std::size_t(metaEnd - metaBegin));
-  if (d.HasParseError() || !d.IsObject()) return refuse("the metadata is not a JSON object");
+  if (d.HasParseError())
+    return refuse("the metadata is not a JSON object: at byte " +
+                  std::to_string(d.GetErrorOffset()) + " of the metadata, " +
+                  rapidjson::GetParseError_En(d.GetParseError()));
+  if (!d.IsObject())
+    return refuse("the metadata is not a JSON object: it is valid JSON of another type");
   // RapidJSON getters require the matching type, so presence and type are checked for all five
   // fields before any value is read.
-  const bool shaped = d.HasMember("description") && d["description"].IsString() &&
-                      d.HasMember("playedMs") && d["playedMs"].IsInt64() &&
-                      d.HasMember("modifiedUnixMs") && d["modifiedUnixMs"].IsInt64() &&
-                      d.HasMember("revision") && d["revision"].IsUint64() &&
-                      d.HasMember("bytes") && d["bytes"].IsUint64();
-  if (!shaped) return refuse("the metadata lacks a field");
+  const std::string wrong = wrongFields(d);
+  if (!wrong.empty()) return refuse("the metadata lacks a field: " + wrong);
   // With the 22-byte magic and 80 bytes of metadata, the newline is at offset 102 and the data
   // starts at 103; a 113-byte file must then declare 10 bytes. The newline lies inside the block,
   // so the subtraction below cannot wrap.
   const std::size_t dataAt = std::size_t(metaEnd - bytes.begin()) + 1;
-  if (d["bytes"].GetUint64() != bytes.size() - dataAt)
-    return refuse("the data is not as long as the metadata says");
+  const uint64_t expected = d["bytes"].GetUint64();
+  const uint64_t found = bytes.size() - dataAt;
+  if (expected != found)
+    return refuse("the data is not as long as the metadata says: found " + std::to_string(found) +
+                  " bytes, expected " + std::to_string(expected));
   StoredGame g;
   g.description = d["description"].GetString();
   g.playedMs = d["playedMs"].GetInt64();
